The on-screen tests for the shaped forms leave two visible things unchecked. Each form gets its colour before it is shown, so nothing tells us whether a colour set on a form already on screen reaches the outline, or whether the labels survive that repaint. Labels that the outline cuts are skipped altogether, and the fill check passes over points under controls, so lost text there goes unnoticed. Please cover both cases for every shape, and check the star's left and right tips after a colour change. Existing checks must stay as strict as they are.

The fixture creates the form, calls `SetColor` with the parameter's colour, calls `Show`, then paints, processes messages and captures the screen into `After`. The colour is therefore already in place at the first paint. A form that painted correctly once and then ignored a later `SetColor` would satisfy these tests, although the user would keep looking at the old colour.

The second gap comes from two skips that overlap. The fill check ignores an inside point when `UnderControl` is true, which is reasonable because a control paints its own pixels. The label check is the natural place to make up for that, but it does `continue` for any label whose rectangle is not completely inside the outline. The inside part of a cut label is thus examined by neither check. Its outside part is covered, because outside points are compared with `Before` even where a control stands.

For the colour change I want the same checks to run again on a second capture, with the new colour as the expected value. Writing a second sampling loop would duplicate the rules about outline pixels and controls, and the two copies could drift apart. So the bodies of the two existing tests become fixture members, `ExpectFormColour` and `ExpectLabelsShown`, and the tests call them. The existing test names stay, so anything that selects these tests by name still finds them.

The capture sequence gets a name too. `PaintAndCapture` holds the `Update`, `ProcessMessages` and `CaptureScreen` steps that `SetUp` performs today, and `Recolour` sets the colour and then calls it. The second picture is therefore taken in the same way as the first. Because `CaptureScreen` sits under `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, the tests wrap `Recolour` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed capture would lead to misleading colour failures against a stale `After`.

One second colour is enough for all the shapes, provided that no form starts with it. The forms start in yellow, fuchsia, lime, white and red, so I take `clAqua` and keep it as a constant in the fixture. A second colour per row of the parameter table would touch every shape's entry and test nothing more. What matters is that the new colour differs from the old one, so that a missed repaint is visible.

Take the star at an inside point away from controls. It starts as `clYellow`, which is 0x00FFFF, and the present check expects that value and stops there. After `Recolour(OtherColour)` the expected value is `clAqua`, 0xFFFF00. If the form kept its old paint, the point would still read 0x00FFFF and the new test would report it as an inside failure. Outside points are still compared with `Before`, so a repaint that spilled over the outline would show as well.

The recolour test also runs the label check, because repainting a form's background is exactly when labels could be lost. They are drawn on the form's own surface and have to be painted again on top of the new colour. The fill check alone would not notice missing labels, since it skips inside points under controls.

For the cut labels I considered a separate test, but it would need the same bitmap, the same text colour and the same scan. Instead the existing loop records whether the label fits and carries on in both cases. A label that fits is treated as before: every text pixel counts, `painted` must exceed 20, `shown` must equal `painted`, and some text must show in the upper half. A cut label only has to satisfy the equality, over the text pixels that can fairly be expected on screen.

Three kinds of pixel are left out for a cut label. Pixels outside the region cannot show. Pixels right on the outline depend on the window system's rounding, which is the reason the fill check already gives for leaving them out. Pixels under another visible control may be painted over. For the last rule `UnderControl` needs to disregard the label being examined, otherwise every one of its pixels would be excluded; an optional `except` argument does that, and the call in the fill check keeps its meaning because the default is null.

The neighbour test that recognises an outline pixel is currently written out inside the fill loop. Both checks now need it, so it becomes `OnOutline`, with the same four diagonal neighbours compared with the point itself. For a point that is in while its neighbour at x - 1, y - 1 is out, the loop skips today and skips in the same way through the helper. No sampled point changes sides.

As an example, suppose a label starts at window point (100, 200), the outline cuts off its right end, and its text covers (105, 204) well inside. At present `InsideOutline` returns false, the label is skipped, and nothing looks at that pixel. With the change the pixel adds one to `painted`, and it must read the font colour in `After` to add one to `shown`. If the screen has the form colour there, the counts differ by one and the equality fails, with the label's name in the trace.

Examining more labels makes the bitmap's starting colour matter more. The label is painted alone on a new `TBitmap`, and nothing in this code sets what lies underneath. If the font had the colour of that ground, every untouched pixel would count as text. I therefore fill the bitmap first, in white when the green component of the text colour is below 128 and in black otherwise. Black text gets a white ground, and white text gets a black one.

The sampling loop uses coordinates that are one more than a multiple of 3, so it never visits row 180, where the star reaches the left and right edges. The star's own test looks at (1, 180) and (638, 180), and there I repeat the two positive checks after the colour change. I do not repeat the two checks at row 170 against aqua, because they would depend on the desktop behind the window not being aqua, which the test does not control.

I also thought about hiding or moving the form and expecting the old screen contents back. On a desktop that would probably depend on other programs redrawing what was uncovered, so it could fail without any fault in the forms. One limit remains: a shape with no cut label has nothing extra to check in that branch. I do not require a minimum number of cut labels, since how many there are is a matter of each form's layout, while the requirement of at least two whole labels stays.

@@ -30,17 +30,29 @@
     Form.reset(GetParam().Create());
     Form->SetColor(GetParam().Colour);
     Form->Show();
+    PaintAndCapture();
+  }
+  // Paints what waits to be painted and takes the screen into After.
+  void PaintAndCapture() {
     Form->Update();
     Application->ProcessMessages();
     ASSERT_TRUE(CaptureScreen(&After));
   }
+  // Gives the form, already on screen, another colour.
+  void Recolour(TColor colour) {
+    Form->SetColor(colour);
+    PaintAndCapture();
+  }
   // The screen pixel at a point of the form's window.
   TColor Shown(int x, int y) const { return After.Canvas()->Pixel(Form->Left() + x, Form->Top() + y); }
-  // Whether a point of the window lies on a control (controls stand in the client area).
-  bool UnderControl(int x, int y) const {
+  // Whether a point of the window lies on a control other than `except` (controls stand in the client
+  // area).
+  bool UnderControl(int x, int y, const TControl* except = nullptr) const {
     TPoint client{x - Form->FrameOffset().X, y - Form->FrameOffset().Y};
     for (int i = 0; i < Form->ControlCount(); ++i)
-      if (Form->Controls(i)->Visible() && Form->Controls(i)->BoundsRect().Contains(client)) return true;
+      if (Form->Controls(i) != except && Form->Controls(i)->Visible() &&
+          Form->Controls(i)->BoundsRect().Contains(client))
+        return true;
     return false;
   }
   // The control's rectangle in window points.
@@ -55,23 +67,33 @@
         if (!PtInRegion(region, x, y)) return false;
     return true;
   }
+  // Whether a point lies right on the outline: a diagonal neighbour is on the other side of it.
+  static bool OnOutline(HRGN region, int x, int y) {
+    bool in = PtInRegion(region, x, y);
+    return PtInRegion(region, x - 1, y - 1) != in || PtInRegion(region, x + 1, y + 1) != in ||
+           PtInRegion(region, x + 1, y - 1) != in || PtInRegion(region, x - 1, y + 1) != in;
+  }
+  // The checks on the screen as After holds it.
+  void ExpectFormColour(TColor formColour) const;
+  void ExpectLabelsShown() const;
+
+  // A colour that no form starts with.
+  static constexpr TColor OtherColour = clAqua;
   std::unique_ptr<TForm> Form;
   TBitmap Before, After;
 };
 
 // Pixels right on the outline are left out: whether an edge pixel is in is the window system's
 // rounding, not the form's.
-TEST_P(ShapesOnScreen, TheFormColourFillsTheOutlineAndNothingShowsOutsideIt) {
+void ShapesOnScreen::ExpectFormColour(TColor formColour) const {
   HRGN region = GetWindowRgnHandle(Form->Handle());
   ASSERT_NE(region, nullptr);
-  const TColor colour = ColorToRGB(GetParam().Colour);
+  const TColor colour = ColorToRGB(formColour);
   int inside = 0, outside = 0, wrong = 0;
   for (int y = 1; y < 479; y += 3)
     for (int x = 1; x < 639; x += 3) {
       bool in = PtInRegion(region, x, y);
-      if (PtInRegion(region, x - 1, y - 1) != in || PtInRegion(region, x + 1, y + 1) != in ||
-          PtInRegion(region, x + 1, y - 1) != in || PtInRegion(region, x - 1, y + 1) != in)
-        continue;
+      if (OnOutline(region, x, y)) continue;
       int sx = Form->Left() + x, sy = Form->Top() + y;
       TColor expected = in ? colour : Before.Canvas()->Pixel(sx, sy);
       if (in && UnderControl(x, y)) continue;
@@ -84,36 +106,61 @@
   EXPECT_GT(outside, 2000);
 }
 
+TEST_P(ShapesOnScreen, TheFormColourFillsTheOutlineAndNothingShowsOutsideIt) {
+  ExpectFormColour(GetParam().Colour);
+}
+
+// A colour set on a form that is already on screen fills the outline, with the labels still on top.
+TEST_P(ShapesOnScreen, AColourSetWhileShownFillsTheOutlineAndKeepsTheLabels) {
+  ASSERT_NO_FATAL_FAILURE(Recolour(OtherColour));
+  ExpectFormColour(OtherColour);
+  ExpectLabelsShown();
+}
+
 // Each label that fits in the outline where the layout puts it (client points, inside the frame offset)
-// shows whole: every pixel of its text is on screen, none cut away by the outline.
-TEST_P(ShapesOnScreen, LabelsInsideTheOutlineShowWhole) {
+// shows whole: every pixel of its text is on screen, none cut away by the outline. A label that the
+// outline cuts shows the text that lies inside, clear of the outline itself and of other controls.
+void ShapesOnScreen::ExpectLabelsShown() const {
+  HRGN region = GetWindowRgnHandle(Form->Handle());
+  ASSERT_NE(region, nullptr);
   int whole = 0;
   for (int i = 0; i < Form->ControlCount(); ++i) {
     auto* label = dynamic_cast<TLabel*>(Form->Controls(i));
     if (!label || !label->Visible() || label->Caption().empty()) continue;
     TRect r = InWindow(label);
-    if (!InsideOutline(r)) continue;
+    const bool fits = InsideOutline(r);
     SCOPED_TRACE(label->Name());
-    // The label painted by itself, at its client position.
+    const TColor text = ColorToRGB(label->Font()->Color());
+    // The label painted by itself, at its client position, on a ground far from its text colour.
     TBitmap alone(Form->ClientWidth(), Form->ClientHeight());
+    alone.Canvas()->Brush()->SetColor(GetGValue(text) < 128 ? clWhite : clBlack);
+    alone.Canvas()->FillRect(Form->ClientRect());
     label->PaintTo(alone.Canvas());
-    const TColor text = ColorToRGB(label->Font()->Color());
     int painted = 0, shown = 0, inUpperHalf = 0;
     for (int y = 0; y < label->Height(); ++y)
       for (int x = 0; x < label->Width(); ++x) {
         if (alone.Canvas()->Pixel(label->Left() + x, label->Top() + y) != text) continue;
+        const int wx = r.Left + x, wy = r.Top + y;
+        if (!fits &&
+            (!PtInRegion(region, wx, wy) || OnOutline(region, wx, wy) || UnderControl(wx, wy, label)))
+          continue;
         ++painted;
-        if (Shown(r.Left + x, r.Top + y) == text) {
+        if (Shown(wx, wy) == text) {
           ++shown;
           if (y < label->Height() / 2) ++inUpperHalf;
         }
       }
+    EXPECT_EQ(shown, painted);
+    if (!fits) continue;
     EXPECT_GT(painted, 20);
-    EXPECT_EQ(shown, painted);
     EXPECT_GT(inUpperHalf, 0);
     ++whole;
   }
   EXPECT_GE(whole, 2) << "the product name and the version fit in every outline";
+}
+
+TEST_P(ShapesOnScreen, LabelsInsideTheOutlineShowWhole) {
+  ExpectLabelsShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, ShapesOnScreen,
@@ -135,6 +182,10 @@
   EXPECT_EQ(Shown(638, 180), yellow);
   EXPECT_NE(Shown(1, 170), yellow);
   EXPECT_NE(Shown(638, 170), yellow);
+  // The tips take a new colour too; ExpectFormColour samples no point at y 180.
+  ASSERT_NO_FATAL_FAILURE(Recolour(OtherColour));
+  EXPECT_EQ(Shown(1, 180), ColorToRGB(OtherColour));
+  EXPECT_EQ(Shown(638, 180), ColorToRGB(OtherColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Star, StarOnScreen,
